The tests of the ISP server's messenger leave parts of its contract unchecked. They do not say which announcement analytics gets for a mirrored or flipped picture and which for another change, or that a reset can be refused. They also do not cover a client that expects no answer, or a value that is out of range or mistyped. While a change is pending, only some of the served functions are shown to be refused as busy. Please cover these cases, and show that a second change gets its own ten seconds, so that a regression fails here and not on a camera.

The messenger makes promises to two parties. Analytics is told of a change before it is applied, and each client learns what became of its request. The present checks follow the brightness path well, but several of these promises could break without any check failing, so what I need here is more cases, not a different program.

The clearest example is the busy check. Five seconds after the first change is announced, the test sends a `ChangeIspSettings` and compares both status and payload. It then sends `ReInitIsp` and compares the status alone. At exactly 10,000 ms it sends `ReloadIspSettings` and compares the payload alone. `ResetIspSettings` and `ResetAllIspSettings` are not asked at either moment, so a messenger that let a reset through while a change is pending would pass this part.

The messenger's header says that every request is answered with status 1 and the reason "Busy" while a change is pending and at most 10 seconds old. I therefore want the same full check for each served function. The names already stand in `kServed`, so a loop over that array is the natural form, and a small `ExpectBusy` helper in the fixture keeps status and payload together. It also asserts that an answer came before reading it, whereas the present `Ask("ReInitIsp")->statusCode()` would dereference null if none did.

With the loop, the 10,000 ms moment gives five complete checks where it gives one payload comparison today. The request with contrast 10 stays, because a change with real content is a different input from an empty one. I also repeat the `runState` check at the boundary and add that analytics has still seen one announcement, so a refused request cannot have been announced on the side.

The second gap is the kind of announcement. The header says that `ChangeAnalyticsSettings` goes out when a change mirrors or flips the picture, and `AnalyticsInterrupt` otherwise. The stand-in keeps each whole announcement, so its function name is already there to read. I add a `functions()` helper that returns the names in order, and a table test that compares the whole list after every change. Comparing the list and not just the last entry also catches a change that is announced twice.

The rows are chosen for the confusions I consider likely. `{"brightness":30}` must give `AnalyticsInterrupt`, and `{"mirror":1}` must give `ChangeAnalyticsSettings`. A flip together with a contrast is still a flip. A brightness change while the picture is mirrored and flipped is an ordinary change again, and `{"mirror":0}` counts as mirroring because the picture turns back. Finally, a reset with the flip still in force has to be announced as `ChangeAnalyticsSettings`, since it undoes the flip.

I deliberately leave out the name used for a reset that finds mirror and flip at their defaults. The header wording suggests an interrupt, but the reset snapshot carries explicit values for both settings, and I would have to check how the messenger weighs them before pinning that down. I also do not look inside the `ChangeAnalyticsSettings` message, because its other fields are a contract of their own.

The third gap is refusal. The header says that any answer other than 0 drops the change and gives the client status 1 with the settings that stand. I test this with resets, since a reset is a change like any other and a refused one is easy to get wrong. With brightness 30 in force, analytics answers 1, 2 and 500 to both kinds of reset, and each time the client must see status 1 and brightness 30. One change and six refused resets make seven announcements. When analytics agrees again, the reset returns brightness to 50, which shows that the refusals left nothing behind.

The time-out also needs a sharper check for the second change. In the present test the second change is announced after the clock has moved 10,001 ms, and it stays pending when the late answer to the first is dropped. Nothing at that point shows when its own waiting time begins. I move the frozen clock on by another 10,000 ms and expect a reload to be refused as busy, with brightness still 30. If the messenger kept the first change's start, the second would be about 20,000 ms old and the reload would apply it without analytics' consent. Analytics' agreement then still applies it, as the existing checks after that point require.

The fourth gap is a client that expects no answer. The new test sends a brightness change this way and, while it is pending, a reset that is refused as busy. It then lets analytics accept the first change and refuse a second one. Brightness must be 30 after the acceptance and still 30 after the refusal, and the client's handler must have received nothing by the end. The test waits on `IsPending()` going false, because there is no answer to wait for. It looks at what reaches the client's handler, and whether the client's hub would hand on an answer it never asked for still has to be checked, so the server-side state matters as much as the empty list.

The last gap is unusable input. The message header defines a "not set" mark one past each range and says that a value above the range, or a negative number, is taken as not set. For `{"brightness":300}` the 8-bit getter saturates to 255, normalisation clamps that to the mark 101, and the document keeps its 50. A string where a number belongs, a number where a word belongs, and an unknown word all fall back to the mark too. I add one row for each kind of mistake, including the first value past the range for several settings.

For each of these rows I compare the document with a copy taken before the loop, using `ExpectHolds`, which checks that every earlier leaf is still there with its value. I prefer that to plain equality because `UpdateSettings` may repair a missing key, and such a repair is no fault. The absence of any "changed" line in the log is the second witness. A mixed change then shows that the valid values beside the bad ones are still applied, at both ends of the range: contrast 100 and saturation 0 are taken, while brightness 101 and hue -5 leave 50.

That test sets the global focus mode to 0 first. The document takes over a named mode that is in force, so a value left by another test could alter it and look like a fault of the input under test. Zero carries no mode name, which leaves the document's own word alone.

I considered driving the unusable values through the hubs as well, but that would mainly repeat the transport and make every row slower. Calling `UpdateSettings` on a normalised message tests the rule directly. The other new cases do go through the hubs, because announcements and answers exist only there. The existing expectations stay at least as strict, and the new tests need no further headers.

@@ -83,6 +83,12 @@
     return autoStatus < 0 || Answer(request, static_cast<uint64_t>(autoStatus));
   }
   bool answer(size_t index, uint64_t status) { return Answer(announcements.at(index), status); }
+  // The functions announced so far, in order.
+  std::vector<std::string> functions() {
+    std::vector<std::string> names;
+    for (BaseRequestMessage& a : announcements) names.push_back(a.functionName());
+    return names;
+  }
   std::vector<BaseRequestMessage> announcements;
   int autoStatus = -1;
 };
@@ -152,6 +158,15 @@
     Pump([] { return false; }, 150);
   }
 
+  // `function` is refused because a change waits for analytics.
+  void ExpectBusy(const std::string& function, const std::string& keys = "{}") {
+    SCOPED_TRACE(function);
+    BaseResponseMessage* busy = Ask(function, keys);
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(busy->statusCode(), 1u);
+    EXPECT_EQ(busy->payload(), json(R"({"reason":"Busy"})"));
+  }
+
   static int Brightness(BaseResponseMessage* answer) {
     return answer == nullptr ? -1 : answer->payload()["brightness"].AsInt32();
   }
@@ -170,16 +185,15 @@
   const uint64_t first = Send("ChangeIspSettings", R"({"brightness":30})");
   ASSERT_TRUE(Announced(1));
   kavo::utils::advanceMomentsForTest(5000);
-  BaseResponseMessage* busy = Ask("ChangeIspSettings", R"({"contrast":10})");
-  ASSERT_NE(busy, nullptr);
-  EXPECT_EQ(busy->statusCode(), 1u);
-  EXPECT_EQ(busy->payload(), json(R"({"reason":"Busy"})"));
-  // A re-initialisation is refused as well.
-  EXPECT_EQ(Ask("ReInitIsp")->statusCode(), 1u);
+  ExpectBusy("ChangeIspSettings", R"({"contrast":10})");
+  // Every served function is refused, a re-initialisation as well.
+  for (const char* f : kServed) ExpectBusy(f);
   EXPECT_EQ(g_isp.runState.load(), kRunStateRun);
 
   kavo::utils::advanceMomentsForTest(5000);  // exactly 10,000 ms: still waiting for analytics
-  EXPECT_EQ(Ask("ReloadIspSettings")->payload(), json(R"({"reason":"Busy"})"));
+  for (const char* f : kServed) ExpectBusy(f);
+  EXPECT_EQ(g_isp.runState.load(), kRunStateRun);
+  EXPECT_EQ(analyticsHandler.announcements.size(), 1u);
   EXPECT_EQ(answers.answerTo(first), nullptr);
   EXPECT_EQ(settings.image().brightness(), 50);
 
@@ -218,6 +232,31 @@
   EXPECT_EQ(answers.answers.size(), 2u);  // the refused change was answered once
 }
 
+// Any answer but 0 refuses, and a reset can be refused like a change: what was in force stays.
+TEST_F(Messenger, ARefusedResetLeavesTheSettingsInForce) {
+  StartAnalytics(0);
+  ASSERT_EQ(Brightness(Ask("ChangeIspSettings", R"({"brightness":30})")), 30);
+  for (const char* function : {"ResetIspSettings", "ResetAllIspSettings"}) {
+    for (int status : {1, 2, 500}) {
+      SCOPED_TRACE(std::string(function) + " answered with " + std::to_string(status));
+      analyticsHandler.autoStatus = status;
+      BaseResponseMessage* refused = Ask(function);
+      ASSERT_NE(refused, nullptr);
+      EXPECT_EQ(refused->statusCode(), 1u);
+      EXPECT_EQ(Brightness(refused), 30);
+      EXPECT_FALSE(messenger.IsPending());
+    }
+  }
+  EXPECT_EQ(analyticsHandler.announcements.size(), 7u);  // the change and six resets
+  EXPECT_EQ(settings.image().brightness(), 30);
+  // Once analytics agrees, the reset goes through.
+  analyticsHandler.autoStatus = 0;
+  BaseResponseMessage* reset = Ask("ResetIspSettings");
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(reset->statusCode(), 0u);
+  EXPECT_EQ(Brightness(reset), 50);
+}
+
 // A late answer to an announcement whose change timed out must not apply the next change, which
 // analytics has not agreed to yet.
 TEST_F(Messenger, AnAnswerToAnEarlierAnnouncementIsDropped) {
@@ -237,6 +276,10 @@
   EXPECT_EQ(answers.answerTo(second), nullptr);
   EXPECT_EQ(settings.image().brightness(), 30);
   EXPECT_TRUE(messenger.IsPending());
+  // The second change has its own 10 s, counted from its own announcement.
+  kavo::utils::advanceMomentsForTest(10000);
+  ExpectBusy("ReloadIspSettings");
+  EXPECT_EQ(settings.image().brightness(), 30);
 
   ASSERT_TRUE(analyticsHandler.answer(1, 0));
   ASSERT_NE(Answer(second), nullptr);
@@ -270,6 +313,59 @@
   }
   EXPECT_EQ(settings.image().brightness(), 50);
   EXPECT_EQ(settings.image().flip(), 0);
+}
+
+// A change that mirrors or flips the picture, or turns it back, is announced as a change of the
+// analytics settings, whatever else it holds; any other change as an interrupt.
+TEST_F(Messenger, TheAnnouncementTellsAMirroredOrFlippedPictureFromOtherChanges) {
+  StartAnalytics(0);
+  const struct {
+    const char* change;
+    const char* function;
+  } rows[] = {
+      {R"({"brightness":30})", "AnalyticsInterrupt"},
+      {R"({"mirror":1})", "ChangeAnalyticsSettings"},
+      {R"({"flip":1,"contrast":10})", "ChangeAnalyticsSettings"},
+      {R"({"brightness":35})", "AnalyticsInterrupt"},
+      {R"({"mirror":0})", "ChangeAnalyticsSettings"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.change);
+    BaseResponseMessage* answer = Ask("ChangeIspSettings", r.change);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->statusCode(), 0u);
+    ExpectHolds(answer->payload(), json(r.change), "payload");
+    expected.push_back(r.function);
+    EXPECT_EQ(analyticsHandler.functions(), expected);
+  }
+  // The flip is still in force: a reset undoes it.
+  BaseResponseMessage* reset = Ask("ResetIspSettings");
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(reset->payload()["flip"].AsInt32(), 0);
+  expected.push_back("ChangeAnalyticsSettings");
+  EXPECT_EQ(analyticsHandler.functions(), expected);
+}
+
+// A client that expects no answer gets none, be its request applied, refused or too early.
+TEST_F(Messenger, AClientThatExpectsNoAnswerGetsNone) {
+  StartAnalytics();
+  Send("ChangeIspSettings", R"({"brightness":30})", false);
+  ASSERT_TRUE(Announced(1));
+  Send("ResetIspSettings", "{}", false);  // busy
+  Settle();
+  EXPECT_TRUE(messenger.IsPending() && analyticsHandler.announcements.size() == 1u);
+  ASSERT_TRUE(analyticsHandler.answer(0, 0));
+  ASSERT_TRUE(Pump([&] { return !messenger.IsPending(); }));
+  EXPECT_EQ(settings.image().brightness(), 30);
+
+  Send("ChangeIspSettings", R"({"brightness":40})", false);
+  ASSERT_TRUE(Announced(2));
+  ASSERT_TRUE(analyticsHandler.answer(1, 1));
+  ASSERT_TRUE(Pump([&] { return !messenger.IsPending(); }));
+  EXPECT_EQ(settings.image().brightness(), 30);
+  Settle();
+  EXPECT_TRUE(answers.answers.empty());
 }
 
 TEST_F(Messenger, ResetAndReloadBringBackWhatTheyKept) {
@@ -337,6 +433,32 @@
   EXPECT_FALSE(logs.contains("changed"));
 }
 
+// A value outside its range or of another kind and an unknown word count as not set: the setting
+// stays, and the rest of the change is applied all the same.
+TEST_F(Messenger, UpdateSettingsTakesAnUnusableValueAsNotSet) {
+  g_isp.focusMode.store(0);  // no mode name in force: the document keeps its own
+  const Variant before = settings;
+  const char* const unusable[] = {
+      R"({"brightness":101})", R"({"brightness":300})", R"({"contrast":-1})",      R"({"wdr":4})",
+      R"({"mirror":2})",       R"({"irLedLevel":256})", R"({"irOnStsHue":2})",     R"({"brightness":"30"})",
+      R"({"aeMode":3})",       R"({"aeMode":"sunny"})", R"({"focusMode":"manu"})",
+  };
+  for (const char* keys : unusable) {
+    SCOPED_TRACE(keys);
+    ChangeIspSettings change(BaseRequestMessage(json(keys)));
+    change.NormalizeFields();
+    logs.clear();
+    EXPECT_TRUE(messenger.UpdateSettings(change));
+    ExpectHolds(settings, before, "");
+    EXPECT_FALSE(logs.contains("changed")) << logs.dump();
+  }
+
+  ChangeIspSettings mixed(BaseRequestMessage(json(R"({"brightness":101,"contrast":100,"hue":-5,"saturation":0})")));
+  mixed.NormalizeFields();
+  EXPECT_TRUE(messenger.UpdateSettings(mixed));
+  ExpectHolds(settings, json(R"({"image":{"brightness":50,"contrast":100,"hue":50,"saturation":0}})"), "");
+}
+
 // The AF mode also changes over VISCA (the one mode word): a request is weighed against the mode in
 // force, and the document takes it; a word without a mode name (none yet, a calibration) leaves
 // the document alone.
